The side bar has an option for windows that build their shown bars themselves just before they first appear: a bar shown too early then waits, and costs nothing if it is hidden again. The tests never turn this option on, so a regression would either slow the start-up or leave a bar empty without any failure. Please cover it: the bar makes no button while it waits or after it is hidden again, it is complete once the window builds it, it is ready when shown in a window already on screen, and it still answers when asked for its buttons.

CADOutlookBar makes its widgets late on purpose. The header says that a bar hidden at start-up costs nothing until it is first shown or asked for its buttons. SetBuildWhenWindowShown adds one more delay: a bar shown while its window is not yet visible waits, and the window is expected to call Build just before it first appears. These tests exercise the default behaviour, but none of them turns that option on.

The nearest existing case is ShownLaterIsReadyAtOnce. It hides early and shows it again before window.show(), and then checks that early has the width of reference and that the central widget starts to its right. That covers the sequence in which the option matters, but with the option off. The checks on early come after window.show(), so they also say nothing about when its widgets are made.

The option can break in two opposite ways. If the bar ignores it, the bar builds at the first show(), which wastes the work when the bar is hidden again; nothing looks wrong on screen, so only a count of the buttons reveals it. If the bar waits too long, it appears empty or too narrow, which is the defect that the comment above ShownLaterIsReadyAtOnce warns about. I need checks on both sides.

For the normal path I extend ShownLaterIsReadyAtOnce rather than copy it. A third bar, waiting, goes into the left area next to early, gets the same pages, and is hidden and shown at the same moment. The two bars then differ in the option and in who triggers the build, and both are compared with the same reference. A separate test would repeat the whole window setup for the same comparison.

The measure of cost is the one this test already uses for the hidden bar: the number of QToolButton children. After waiting->show(), with the window still hidden, findChildren must give 0. After waiting->Build() it must be above 0. I do not fix the exact number there, because the header declares m_gauge, a hidden tool button used for measuring, and an exact total would tie the test to that internal detail.

Once the window is shown, waiting has to meet the same standard as the other bars: the width of reference, a place to the left of the central widget, as many buttons on page 0 as open holds, each of them visible and as wide as the first button of open. Adding a second dock to the left area should not disturb the checks on early, because both bars need the same width and the area probably stacks them vertically.

The second path is the reason for the option, so it gets its own test. The bar is shown and then hidden again before the window appears. The count has to be 0 while it waits and still 0 after window.show(). The pages must nevertheless be known at that point, so GetPageCount gives 3 and GetActivePage gives 0 although no button exists. This separates a bar that has postponed its widgets from one that has lost its content.

The same test then shows the bar in the window that is now on screen. The header limits the waiting to a window that is not yet visible, so the bar must build itself here without anyone calling Build. Straight after bar->show(), with no event processed in between, I check its width, its position to the right of the central widget, and the visibility of its buttons. If the waiting applied regardless of the window's state, this part would fail.

The third path is a question asked during the wait. The header names two triggers for building, being shown and being asked for the buttons, and the option concerns only the first. A caller that uses GetButtons on a waiting bar should therefore get real buttons, not an empty list. I go through all the pages and compare the text and width of each button with a reference bar that never had the option. I also check that the window is still hidden at the end, so it cannot be the window's appearance that built the bar.

Take an implementation that ignores the option as a concrete example. With the present checks, early is hidden, shown and later measured, and every expectation can still hold, so the fault passes unnoticed. With the new checks, waiting->show() already makes buttons, the count is above 0 where 0 is expected, and the test fails with the message that the bar should wait. In the opposite example, a bar that keeps waiting after its window is visible gives a count of 0 after bar->show(), where the new test requires more than 0.

I leave two things out. I do not test what happens when a waiting bar is shown with its window and the window never calls Build, because the header makes that call the window's duty and promises no result without it. I also do not make the existing bars wait, since bar and early have to go on covering the default behaviour.

Nothing is needed beyond these tests: the option, Build and GetButtons are public already, and the file has the Qt headers that the new cases use. In both new tests the actions are declared before the window, so they outlive the buttons that refer to them, as in the existing window test. The comment above ShownLaterIsReadyAtOnce also has to mention the waiting bar, because the test then covers more than a bar shown later or a page being opened.

@@ -139,7 +139,8 @@
 
 // A bar hidden in a window on screen and shown later, or a page the user opens, is ready when it is shown:
 // its buttons are visible, as wide as the bar needs and laid out, before any event is processed (else a
-// first paint would show an empty or narrow bar).
+// first paint would show an empty or narrow bar). So is a bar that waits for its window, once the window has
+// built it.
 TEST(ADOutlookBar, ShownLaterIsReadyAtOnce) {
     QAction disabled(QStringLiteral("Axe Y..."));
     QAction checked(QStringLiteral("Graphe"));
@@ -151,20 +152,38 @@
     // Hidden, then shown again before the window is: as the frame does when it switches modules at start.
     auto* early = new CADOutlookBar(3, QStringLiteral("Outils"), &window);
     window.addDockWidget(Qt::LeftDockWidgetArea, early);
+    // Shown before the window is too, but told to wait until the window builds it.
+    auto* waiting = new CADOutlookBar(4, QStringLiteral("Options"), &window);
+    waiting->SetBuildWhenWindowShown(true);
+    window.addDockWidget(Qt::LeftDockWidgetArea, waiting);
     for (const PageDef& page : samplePages(&disabled, &checked)) {
         reference.AddPage(page.title, page.buttons);
         bar->AddPage(page.title, page.buttons);
         early->AddPage(page.title, page.buttons);
+        waiting->AddPage(page.title, page.buttons);
     }
     const QList<QToolButton*> open = reference.GetButtons(0);
     bar->hide();
     early->hide();
     early->show();
+    waiting->hide();
+    waiting->show();
+    EXPECT_EQ(waiting->findChildren<QToolButton*>().size(), 0) << "its window is not on screen yet: it waits";
+    // What such a window does just before it is first shown.
+    waiting->Build();
+    EXPECT_GT(waiting->findChildren<QToolButton*>().size(), 0);
     window.resize(900, 700);
     window.show();
     EXPECT_EQ(bar->findChildren<QToolButton*>().size(), 0) << "a hidden bar costs nothing";
     EXPECT_EQ(early->width(), reference.width());
     EXPECT_GT(window.centralWidget()->geometry().left(), early->geometry().right()) << "the window made room for it";
+    EXPECT_EQ(waiting->width(), reference.width());
+    EXPECT_GT(window.centralWidget()->geometry().left(), waiting->geometry().right());
+    ASSERT_EQ(waiting->GetButtons(0).size(), open.size());
+    for (QToolButton* b : waiting->GetButtons(0)) {
+        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        EXPECT_EQ(b->width(), open.first()->width());
+    }
 
     bar->show();
     EXPECT_EQ(bar->width(), reference.width());
@@ -182,6 +201,69 @@
         EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
     EXPECT_GT(last[1]->y(), last[0]->y()) << "laid out one under the other";
     EXPECT_GE(last[0]->y(), 0);
+}
+
+// A bar that waits for its window and is hidden again before the window is shown makes no button, yet knows
+// its pages; shown later, in a window on screen, it waits no more and is ready at once.
+TEST(ADOutlookBar, WaitingBarHiddenBeforeItsWindowIsShownCostsNothing) {
+    QAction disabled(QStringLiteral("Axe Y..."));
+    QAction checked(QStringLiteral("Graphe"));
+    CADOutlookBar reference(1, QStringLiteral("Graphe"));
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    auto* bar = new CADOutlookBar(2, QStringLiteral("Graphe"), &window);
+    bar->SetBuildWhenWindowShown(true);
+    window.addDockWidget(Qt::RightDockWidgetArea, bar);
+    for (const PageDef& page : samplePages(&disabled, &checked)) {
+        reference.AddPage(page.title, page.buttons);
+        bar->AddPage(page.title, page.buttons);
+    }
+    const QList<QToolButton*> open = reference.GetButtons(0);
+    bar->hide();
+    bar->show();
+    EXPECT_EQ(bar->findChildren<QToolButton*>().size(), 0) << "shown too early, it waits";
+    bar->hide();
+    window.resize(900, 700);
+    window.show();
+    EXPECT_EQ(bar->findChildren<QToolButton*>().size(), 0) << "hidden again, it costs nothing";
+    EXPECT_EQ(bar->GetPageCount(), 3);
+    EXPECT_EQ(bar->GetActivePage(), 0);
+
+    bar->show();
+    EXPECT_GT(bar->findChildren<QToolButton*>().size(), 0) << "its window is on screen: no more waiting";
+    EXPECT_EQ(bar->width(), reference.width());
+    EXPECT_LT(window.centralWidget()->geometry().right(), bar->geometry().left());
+    ASSERT_EQ(bar->GetButtons(0).size(), open.size());
+    for (QToolButton* b : bar->GetButtons(0))
+        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+}
+
+// Waiting is only for being shown: asked for its buttons meanwhile, the bar gives them as any other does.
+TEST(ADOutlookBar, WaitingBarStillGivesItsButtonsWhenAsked) {
+    QAction disabled(QStringLiteral("Axe Y..."));
+    QAction checked(QStringLiteral("Graphe"));
+    CADOutlookBar reference(1, QStringLiteral("Graphe"));
+    QMainWindow window;
+    auto* bar = new CADOutlookBar(2, QStringLiteral("Graphe"), &window);
+    bar->SetBuildWhenWindowShown(true);
+    window.addDockWidget(Qt::RightDockWidgetArea, bar);
+    for (const PageDef& page : samplePages(&disabled, &checked)) {
+        reference.AddPage(page.title, page.buttons);
+        bar->AddPage(page.title, page.buttons);
+    }
+    bar->hide();
+    bar->show();
+    for (int p = 0; p < reference.GetPageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QList<QToolButton*> a = reference.GetButtons(p);
+        const QList<QToolButton*> b = bar->GetButtons(p);
+        ASSERT_EQ(b.size(), a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i]->text(), a[i]->text());
+            EXPECT_EQ(b[i]->width(), a[i]->width());
+        }
+    }
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The bar draws its own look: the open page's tab darker than the others, whichever page is open, and a
